The Download tests check the boxes, the flash start and the parameter files, but they ignore the `CommandOutcome` that `DownloadFirmware` returns. A job record is built from that value, so a wrong verdict or a lost hardware override would go unnoticed.

Please have the outcome table also check the verdict, the closing box text, the hardware check's result where the configuration is certain to be read, and the version where the target reports one. Cover the outcome of a missing stored parameter file too. Also make sure that target details left by an earlier command are not returned as this run's own.

`DownloadFirmware` returns a `CommandOutcome`, and the runs in the outcome table and in the missing parameter file test call it as a plain statement and drop that value. What they check afterwards is the boxes, the marker file that flashing leaves behind, the parameter files and the log. The returned value is a separate product of the command. It is what a job record keeps, so it deserves checks of its own.

The gap matters because the box says less than the outcome does. In the table, the run named "configurations match" and the run named "mismatch answered Yes" expect the same `success` box and the same `flashed` value. If the command forgot to note that a person had overridden a hardware mismatch, both rows would still pass. The failing rows have the same weakness, because four of them expect the same `fail` box with flashing started, whatever the target reported.

The contract I can test against is in the header comments. `verdict` is `Ok`, `Failed`, `Refused` or `Stopped`. `boxText` is the text of the closing box. `deviceInfoBefore` is what the hardware check read, and `mismatch` says "no", "overridden" or "refused". `version` is what the target reported during this command, or it is absent. I want expectations that follow from those sentences and from what the fake target is told to do, and nothing that depends on how the command is built inside.

The natural home for most of this is the existing table. Each row already sets up a target and an answer, so a row can also state the verdict, the mismatch word and the version. A second table of outcomes would repeat the same targets and could drift from the first. Keeping the columns together also puts the box and the verdict side by side, and a disagreement between them is exactly the kind of defect I want to catch.

Take "mismatch answered Yes" as an example. The target's `devinf` is `OtherHardware` and the answer is true. Today the row passes once the success box appears and flashing has started. With the wider table it also requires `Verdict::Ok`, a `mismatch` of "overridden", a `deviceInfoBefore` that holds the `OtherHardware` text, and the firmware version from the success box in `version`. An outcome that said "no" for the mismatch passes now and would fail then.

The second example is "another version afterwards", where the fake target reports 0.0.1 after flashing. At present the row sees only "Fail: Upgrade Fail", which is also what "flash fails" expects. The new row asks for `Verdict::Failed` and for a `version` of 0.0.1. That is the detail that tells someone reading the record what the target actually runs. The row with the lower-case version works the same way, and it also shows that the text is handed on without any change of case.

Some fields cannot be settled for every row. When the target does not answer the probe, the contract does not say whether the hardware check has already read the configuration, so both "no" and an empty `mismatch` could be right. Likewise, nothing states whether a version is read after a failed flash. I make both columns `std::optional<std::string>` and let `std::nullopt` mean that the field is not checked. A guess there would pin an order of steps that nobody has promised.

The comparison for `deviceInfoBefore` needs some care. `TargetRecord` says that the line feed of the device information is kept, and the fake script ends its text with one, so the returned text may or may not end in a line feed. I therefore check that the text contains the configured `devinf` and do not ask for equality. That still proves that the value came from this target, and it does not fail over a line end that the contract for this field leaves open.

For the closing box I compare `boxText` with the text of the last recorded message. The table's `box` strings carry the caption in front, so using them would mean cutting them apart again. The last message is also the right choice when the stored parameter file is missing, because that run shows two boxes. There the outcome has to carry the final "Can't find" error for the plain file, and not the information box that comes before it. The same run should be `Failed` with a mismatch of "no", since its target matches.

These two comparisons are needed in more than one test, so they become small methods of the fixture, next to `Boxes()`. The box check first asserts that there is a message at all, because calling `back()` on an empty vector would be undefined behaviour. The hardware check takes the expected text and the expected mismatch word as parameters, so the calling test still shows what it wants.

I also tie the mismatch word to the questions that the `Ui` recorded. If the word is "no", nobody should have been asked anything. If it is "overridden" or "refused", there must have been a question. I check only whether the list is empty and leave the wording and the number of questions alone. The recorder keeps its questions until someone clears them, so they have to be cleared for each row, as the messages and the log lines already are. Otherwise a question from the mismatch rows would still be there for the rows that follow.

The last promise in the contract is that `version` and `deviceInfo` never hold what an earlier command left in `TargetInfo`. The table cannot show this well, because nothing in it puts recognisable old values into the context. A test of its own fills `TargetInfo` with an old version and old device information before each run, and then ends the run early in several ways: a refusal, a silent target, a failed flash and an unreadable version. These are the paths where copying the shared record without a fresh read would do harm.

In that test I only require that the returned fields differ from the old values. Asking for an absent value would be stronger, but the contract also allows a value that was really read during the run, and on a refusal the device information probably has been. The inequality accepts both and still rejects the stale copy. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional counts as different, so no unwrapping is needed.

I leave `Verdict::Stopped` out. The fake tools are tiny scripts that may end before a stop request is noticed, so such a check could depend on timing. The `reason` field stays out as well, because its wording is not fixed by anything I can rely on. The existing checks on boxes, icons, flash marker and parameter files all stay, and the success text is still spelled out as a literal, with its version part named so that the `version` column can use it. Besides that, the code needs only the headers for `std::optional` and `CommandOutcome`, and an opening comment that mentions the returned outcome.

@@ -1,19 +1,22 @@
 /*
- * Runs DownloadFirmware against a fake Kernel folder and checks the box it ends with, whether
- * flashing started and what became of the parameter files. The fixture first stores a scrambled
- * parameter file; a test then installs fake tools that play a certain target, runs the command and
- * reads back the boxes, the log and the files the tools left. The readable copy of the parameters
+ * Runs DownloadFirmware against a fake Kernel folder and checks the box it ends with, the outcome
+ * it returns, whether flashing started and what became of the parameter files. The fixture first
+ * stores a scrambled parameter file; a test then installs fake tools that play a certain target,
+ * runs the command and reads back the outcome, the boxes, the log and the files the tools left.
+ * The outcome is what a job record keeps, so it has to agree with the boxes. The readable copy of the parameters
  * may exist only during the upgrade, so the tests look for it after success, failure and an
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "FakeKernel.h"
+#include "core/CommandOutcome.h"
 #include "support/TestSupport.h"
 #include "upgrade/Download.h"
 #include "upgrade/Scrambler.h"
@@ -50,12 +53,28 @@
     return texts;
   }
 
+  // The outcome carries the text of the last box, without its caption.
+  void ExpectClosingBox(const CommandOutcome& outcome) const {
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(outcome.boxText, ui.messages.back().text);
+  }
+
+  // The outcome carries what the hardware check read and how the comparison went. The text is
+  // searched, not compared, because it may keep the line feed the tool wrote after it.
+  void ExpectHardwareCheck(const CommandOutcome& outcome, const std::string& devinf,
+                           const std::string& mismatch) const {
+    EXPECT_EQ(outcome.mismatch, mismatch);
+    const std::string before = outcome.deviceInfoBefore.value_or("");
+    EXPECT_NE(before.find(devinf), std::string::npos) << "deviceInfoBefore: " << before;
+  }
+
   fs::path stored = dir.path() / "Tool" / "prm_Quillex5.dat";
   fs::path plain = dir.path() / "Tool" / "prm_Quillex5.inf";
 };
 
 TEST_F(DownloadTest, Outcomes) {
-  const std::string success = "Success: Upgrade complete. Current Version is TQ5481 1.7.5 Jan  9 2007 11:58:56";
+  const std::string installed = "TQ5481 1.7.5 Jan  9 2007 11:58:56";
+  const std::string success = "Success: Upgrade complete. Current Version is " + installed;
   const std::string fail = "Fail: Upgrade Fail";
   struct Case {
     const char* name;
@@ -63,19 +82,29 @@
     bool answer;
     std::string box;
     bool flashed;
+    Verdict verdict;
+    std::optional<std::string> mismatch;  // nullopt: not checked
+    std::optional<std::string> version;   // nullopt: not checked
   };
   // The answer matters only when the configurations differ; No then ends the run before flashing.
   // After flashing, the version read back must equal the one in the parameter file, letter case
-  // included.
+  // included. The outcome's mismatch and version are left unchecked where CommandOutcome does not
+  // settle whether the command got as far as reading them.
   const Case cases[] = {
-      {"configurations match", {}, false, success, true},
-      {"mismatch answered Yes", {.devinf = OtherHardware}, true, success, true},
-      {"mismatch answered No", {.devinf = OtherHardware}, false, "Error: HW doesn't match, upgrade failed.", false},
-      {"another version afterwards", {.versionAfterFlash = "0.0.1"}, false, fail, true},
-      {"version differs in case", {.versionAfterFlash = "tq5481 1.7.5 jan  9 2007 11:58:56"}, false, fail, true},
-      {"flash fails", {.flashExit = -105}, false, fail, true},
-      {"version cannot be read", {.versionAfterFlash = "ERROR: no answer"}, false, fail, true},
-      {"target does not answer the probe", {.probeExit = 1}, false, fail, false},
+      {"configurations match", {}, false, success, true, Verdict::Ok, "no", installed},
+      {"mismatch answered Yes", {.devinf = OtherHardware}, true, success, true,
+       Verdict::Ok, "overridden", installed},
+      {"mismatch answered No", {.devinf = OtherHardware}, false, "Error: HW doesn't match, upgrade failed.", false,
+       Verdict::Refused, "refused", std::nullopt},
+      {"another version afterwards", {.versionAfterFlash = "0.0.1"}, false, fail, true,
+       Verdict::Failed, "no", "0.0.1"},
+      {"version differs in case", {.versionAfterFlash = "tq5481 1.7.5 jan  9 2007 11:58:56"}, false, fail, true,
+       Verdict::Failed, "no", "tq5481 1.7.5 jan  9 2007 11:58:56"},
+      {"flash fails", {.flashExit = -105}, false, fail, true, Verdict::Failed, "no", std::nullopt},
+      {"version cannot be read", {.versionAfterFlash = "ERROR: no answer"}, false, fail, true,
+       Verdict::Failed, "no", std::nullopt},
+      {"target does not answer the probe", {.probeExit = 1}, false, fail, false,
+       Verdict::Failed, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +113,11 @@
     fs::remove_all(Kernel());
     test::InstallKernel(dir.path(), c.target);
     ui.messages.clear();
+    ui.questions.clear();
     log.lines.clear();
     ui.yesNoAnswer = c.answer;
 
-    DownloadFirmware(ctx, &log);
+    const CommandOutcome outcome = DownloadFirmware(ctx, &log);
 
     // Stops the test on a wrong number of boxes, because the next check reads the first one.
     ASSERT_EQ(Boxes(), std::vector<std::string>{c.box});
@@ -98,6 +128,17 @@
     }
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ(ReadFile(stored), Scrambled(Params));
+
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    ExpectClosingBox(outcome);
+    if (c.mismatch) {
+      ExpectHardwareCheck(outcome, c.target.devinf, *c.mismatch);
+      // Only a mismatch is put to the user.
+      EXPECT_EQ(ui.questions.empty(), *c.mismatch == "no");
+    }
+    if (c.version) {
+      EXPECT_EQ(outcome.version, c.version);
+    }
   }
 }
 
@@ -120,12 +161,46 @@
   // ends without the general "Upgrade Fail" box and without flashing.
   fs::remove(stored);
 
-  DownloadFirmware(ctx, &log);
+  const CommandOutcome outcome = DownloadFirmware(ctx, &log);
 
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Information: Can't find " + stored.string() + "\nTry to create it.",
                                                "Error: Can't find " + plain.string()}));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(fs::exists(Kernel() / "flash_args.txt"));
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  ExpectClosingBox(outcome);  // the error, not the information before it
+  ExpectHardwareCheck(outcome, FakeTarget{}.devinf, "no");
+}
+
+TEST_F(DownloadTest, OutcomeHoldsNothingLeftByAnEarlierCommand) {
+  const std::string oldVersion = "version of an earlier run";
+  const std::string oldInfo = "dev=Other hw=Phone 4-10 #0.9 pin=4 lines=1";
+  struct Case {
+    const char* name;
+    FakeTarget target;
+  };
+  // Each run ends before the target has reported a usable version, which is when the values still
+  // in TargetInfo could be taken for its own.
+  const Case cases[] = {
+      {"mismatch answered No", {.devinf = OtherHardware}},
+      {"target does not answer the probe", {.probeExit = 1}},
+      {"flash fails", {.flashExit = -105}},
+      {"version cannot be read", {.versionAfterFlash = "ERROR: no answer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Kernel());
+    test::InstallKernel(dir.path(), c.target);
+    ctx.TargetInfo.VersionText = oldVersion;
+    ctx.TargetInfo.DeviceInfo = oldInfo;
+
+    const CommandOutcome outcome = DownloadFirmware(ctx, &log);
+
+    // Absent or freshly read are both right; only the old values are wrong.
+    EXPECT_NE(outcome.version, oldVersion);
+    EXPECT_NE(outcome.deviceInfo, oldInfo);
+    EXPECT_NE(outcome.deviceInfoBefore, oldInfo);
+  }
 }
 
 TEST_F(DownloadTest, PlainFileIsRemovedWhenTheUpgradeThrows) {
